Several layout settings tests still pass when the behaviour they describe is broken. The form text case leaves some published settings unread. The Assign case uses only a fresh target, so resetting the target's own classes, spans or switches goes unnoticed. No case gives a single size, so mixed-up width and height flags pass. The margin case repeats a value that is already stored, and a config made after the render is not shown to be the one its control reads. Please make these checks fail when the behaviour is wrong, keeping every existing expectation at least as strict.

These tests share one fault: in some places a wrong result satisfies the expectation as well as the right one does. The fix belongs in the test inputs and in a few added expectations. I have no sign that the layout classes themselves misbehave, so every new expectation has to follow from their documented behaviour or from results the tests already rely on.

The form text case is the first place. For MLayoutConfig it reads Height alone, for LayoutAttribs it reads Align and Columns, and for MLayoutAttribs it reads Pack. A published name is a string bound to a getter and a setter, so the name can be correct while the setter belongs to a neighbour. If Pack on the desktop attributes were bound to SetPadding, nothing in these lines would notice.

I give the unread names a value and check each one: the CSS classes, the paddings, Height and RowSpan on the desktop config, and the missing names on the other three objects. The string values differ within each object, so a value that lands in the wrong setting appears as a mismatch. For example, BodyCls takes 'b1' and ComponentCls takes 'p1'; if the two setters were swapped, BodyCls() would return "p1" and the check would fail.

Some of these values also go through normalisation. MLayoutConfig.Height = '%10' is already expected to read back as "10%", so '%60' for the desktop Height and '%20' for the mobile Width should become "60%" and "20%". The mobile Margin is given as ' 6 AUTO ' and expected as "6 auto", because SetMargin is documented to store its value trimmed and lower-cased. Paddings and classes have plain setters and keep their text.

The Assign case is the second place. Its last checks say that the target's two flags keep their default of true although the source has false. That proves the flags are not copied, but it cannot prove that they are left alone. The contract of Assign says that CSS classes, spans, columns, the column width and the two switches stay, and on a fresh target a value that stays looks the same as a value reset to its default.

A concrete input shows the gap. Suppose Assign cleared Cls before it copied the rest. A fresh target has an empty Cls before the call and an empty Cls after it, so a check against the empty string passes. A target whose Cls is "kc" would end up empty, and a check for "kc" fails, which is the result I want.

I considered giving the existing target its own values and rewriting its expectations. That would replace checks that still have a use, since the fresh target shows what a new object ends up with. A second target called kept leaves them untouched. It also receives an Align of "end" and a Width of "9", which must be replaced by "stretch" and "20%", so the case shows overwriting next to keeping.

The two flags need care, because a Boolean has only two values. To tell a kept false from a copied one, the source must hold true, and to tell it from a reset one, the default must not be false. I therefore set both flags to true on the source before the second Assign and to false on kept. Copying or resetting would then give true, and only leaving the flags alone gives false. The checks on the first target run before the source changes, so they keep their meaning.

The third place is about the sizes a control leaves to the browser. The neighbouring case expects width:"50%" and height:"30%" in one creation, so both sizes are given together there. With that input both ignore flags are raised, and code that raised FIgnoreHeight for a width and FIgnoreWidth for a height would give the same picture. ApplyTo is documented to leave to the browser the size that is given, so I add a case that gives one size at a time.

With only a width of "50%", the new case expects FIgnoreWidth true, FIgnoreHeight false and a creation that carries width:"50%" and no height. With only a height of "%30", the flags are the other way round and the creation carries height:"30%". I call the setter for the given size alone instead of passing an empty string for the other, so the case does not depend on how an empty size is normalised. Each round frees its control and starts the next request, so the second round gets a fresh control and an empty response.

The margin case is the fourth place. It sets " 1 2 " before the render is done, expects no output, and then sets the same " 1 2 " after DoRenderCompleted. The final check that Margin() is "1 2" is already true because of the first call if that call stored its value. A second call that sent setMargin but forgot to store the value would pass under the present lines.

I move the "1 2" check to directly after the silent call, where it shows that the value is stored even though nothing is sent. The later call then uses " 3 4 ", which has to produce setMargin with " 3 4 " as given and a stored value of "3 4". If the second call did not store its value, Margin() would still be "1 2" and the last check would fail. I keep the new value to digits and spaces, because the present lines establish that the spaces are sent unchanged but say nothing about letter case. The same lines also set a height of "40" after the render and read back only the width, so I check the height too.

The last place is the config made after the render. The present check says that the late control's settings are not the early control's settings. That also holds if the late control keeps reading the shared defaults while GetLayoutConfig hands out an object that the control then ignores. I keep this check and add that the settings the late control reads are the object just made. The bindings to the control and its browser object stay checked as before.

All of this stays within the cases that already cover these behaviours, apart from the one new case for a single size. That case needs its own controls, because once a flag is raised on a control I have no reason to expect a later ApplyTo to lower it. The tests still have to be built and run against the current classes, and I would look hardest at the height-only creation, whose form I infer from the width-only one and from the case that writes both.

@@ -148,9 +148,22 @@
                         "  LayoutConfig.ColumnWidth = 0.25\n"
                         "  LayoutConfig.ColSpan = 3\n"
                         "  LayoutConfig.DockWhenAligned = False\n"
+                        "  LayoutConfig.BodyCls = 'b1'\n"
+                        "  LayoutConfig.ComponentCls = 'p1'\n"
+                        "  LayoutConfig.Padding = '7'\n"
+                        "  LayoutConfig.BodyPadding = '8'\n"
+                        "  LayoutConfig.Height = '%60'\n"
+                        "  LayoutConfig.RowSpan = 5\n"
                         "  MLayoutConfig.Height = '%10'\n"
+                        "  MLayoutConfig.Cls = 'm1'\n"
+                        "  MLayoutConfig.Padding = '9'\n"
+                        "  MLayoutConfig.Width = '%20'\n"
+                        "  MLayoutConfig.Margin = ' 6 AUTO '\n"
                         "  LayoutAttribs.Align = 'stretch'\n"
+                        "  LayoutAttribs.Pack = 'end'\n"
+                        "  LayoutAttribs.Padding = '11'\n"
                         "  LayoutAttribs.Columns = 4\n"
+                        "  MLayoutAttribs.Align = 'middle'\n"
                         "  MLayoutAttribs.Pack = 'center'\n"
                         "end\n");
   zol::TZolLayoutConfig* c = h->Config();
@@ -165,9 +178,24 @@
   EXPECT_DOUBLE_EQ(c->ColumnWidth(), 0.25);
   EXPECT_EQ(c->ColSpan(), 3);
   EXPECT_FALSE(c->DockWhenAligned());
+  // The strings differ within each object, so a name bound to a neighbour's setter shows up as a
+  // mismatch.
+  EXPECT_EQ(c->BodyCls(), "b1");
+  EXPECT_EQ(c->ComponentCls(), "p1");
+  EXPECT_EQ(c->Padding(), "7");
+  EXPECT_EQ(c->BodyPadding(), "8");
+  EXPECT_EQ(c->Height(), "60%");
+  EXPECT_EQ(c->RowSpan(), 5);
   EXPECT_EQ(h->MConfig()->Height(), "10%");
+  EXPECT_EQ(h->MConfig()->Cls(), "m1");
+  EXPECT_EQ(h->MConfig()->Padding(), "9");
+  EXPECT_EQ(h->MConfig()->Width(), "20%");
+  EXPECT_EQ(h->MConfig()->Margin(), "6 auto");
   EXPECT_EQ(h->Attribs()->Align(), "stretch");
+  EXPECT_EQ(h->Attribs()->Pack(), "end");
+  EXPECT_EQ(h->Attribs()->Padding(), "11");
   EXPECT_EQ(h->Attribs()->Columns(), 4);
+  EXPECT_EQ(h->MAttribs()->Align(), "middle");
   EXPECT_EQ(h->MAttribs()->Pack(), "center");
 }
 
@@ -292,6 +320,35 @@
   // The two flags keep the target's default of true rather than taking the source's false.
   EXPECT_TRUE(to->IgnorePosition());
   EXPECT_TRUE(to->DockWhenAligned());
+
+  // A target with values of its own keeps those that are not copied. The fresh target above cannot
+  // show this: a value reset to its default looks the same there as one left alone.
+  from->SetIgnorePosition(true);
+  from->SetDockWhenAligned(true);
+  auto kept = newLayout<zol::TZolLayoutAttribs>();
+  kept->SetAlign("end");
+  kept->SetWidth("9");
+  kept->SetCls("kc");
+  kept->SetBodyCls("kbc");
+  kept->SetComponentCls("kcc");
+  kept->SetColSpan(7);
+  kept->SetRowSpan(8);
+  kept->SetColumns(9);
+  kept->SetColumnWidth(0.25);
+  kept->SetIgnorePosition(false);
+  kept->SetDockWhenAligned(false);
+  kept->Assign(from.get());
+  EXPECT_EQ(kept->Align(), "stretch");
+  EXPECT_EQ(kept->Width(), "20%");
+  EXPECT_EQ(kept->Cls(), "kc");
+  EXPECT_EQ(kept->BodyCls(), "kbc");
+  EXPECT_EQ(kept->ComponentCls(), "kcc");
+  EXPECT_EQ(kept->ColSpan(), 7);
+  EXPECT_EQ(kept->RowSpan(), 8);
+  EXPECT_EQ(kept->Columns(), 9);
+  EXPECT_DOUBLE_EQ(kept->ColumnWidth(), 0.25);
+  EXPECT_FALSE(kept->IgnorePosition());
+  EXPECT_FALSE(kept->DockWhenAligned());
 }
 
 // ---- writing into browser objects
@@ -334,6 +391,35 @@
                                   n + ".nm=\"" + n + "\";");
 }
 
+TEST_F(ControlTest, ApplyToLeavesOnlyTheGivenSizeToTheBrowser) {
+  // One size at a time: with both given, flags mixed up between width and height would still both
+  // be true.
+  const struct {
+    std::function<void(TZolCustomLayoutBase*, const String&)> Set;
+    String Given;
+    bool IgnoreWidth, IgnoreHeight;
+    String Config;
+  } cases[] = {
+      {&TZolCustomLayoutBase::SetWidth, "50%", true, false, ",width:\"50%\""},
+      {&TZolCustomLayoutBase::SetHeight, "%30", false, true, ",height:\"30%\""},
+  };
+  for (const auto& k : cases) {
+    auto* c = New<TLayoutControl>("C", WebForm);
+    zol::TZolCustomLayoutConfig* l = c->GetLayoutConfig();
+    k.Set(l, k.Given);
+    l->ApplyTo(c, c->GetJSControl());
+    EXPECT_EQ(c->FIgnoreWidth, k.IgnoreWidth) << k.Config;
+    EXPECT_EQ(c->FIgnoreHeight, k.IgnoreHeight) << k.Config;
+    c->GetJSHelper()->LoadCompleted();
+    const String n = c->GetThisJSName();
+    EXPECT_EQ(Take("creation"),
+              n + "=new Ext.Component({id:\"" + n + "_id\"" + k.Config + "});" + n + ".nm=\"" + n + "\";");
+    // Each case gets its own control and an empty response.
+    c->Free();
+    NextRequest();
+  }
+}
+
 TEST_F(ControlTest, ApplyToWritesNothingForEmptySettings) {
   auto* c = New<TLayoutControl>("C", WebForm);
   // With nothing set, none of the three calls writes a key and the ignore flags stay false.
@@ -389,15 +475,18 @@
   l->SetHeight("40");
   EXPECT_EQ(Take("no configuration any more"), "");
   EXPECT_EQ(l->Width(), "30");
-  // Margin changes send nothing until DoRenderCompleted has run.
+  EXPECT_EQ(l->Height(), "40");
+  // Margin changes are stored but send nothing until DoRenderCompleted has run.
   l->SetMargin(" 1 2 ");
   EXPECT_EQ(Take("margin before the render is done"), "");
+  EXPECT_EQ(l->Margin(), "1 2");
   c->DoRenderCompleted();
   Take("render");
-  l->SetMargin(" 1 2 ");
+  // Another value than the stored one, so the earlier call cannot satisfy the checks below.
+  l->SetMargin(" 3 4 ");
   // setMargin carries the text as given while the stored Margin is trimmed.
-  EXPECT_EQ(Take("margin"), n + ".setMargin(\" 1 2 \");");
-  EXPECT_EQ(l->Margin(), "1 2");
+  EXPECT_EQ(Take("margin"), n + ".setMargin(\" 3 4 \");");
+  EXPECT_EQ(l->Margin(), "3 4");
 }
 
 TEST_F(ControlTest, SettingsAreMadeOnFirstUseAndThoseMadeAfterTheRenderKnowTheRenderedObjects) {
@@ -424,6 +513,7 @@
   // A config made after the render is bound at once to the control and its rendered object, and
   // its defaults send nothing.
   zol::TZolCustomLayoutConfig* made = late->GetLayoutConfig();
+  EXPECT_EQ(&late->LayoutSettings(), made) << "the control reads the config just made";
   EXPECT_NE(&late->LayoutSettings(), &early->LayoutSettings());
   EXPECT_EQ(made->AControl(), late) << "as if they had been there at the render";
   EXPECT_EQ(made->AJSControl(), late->GetJSControl());
